The canvas view tests leave gaps around the wheel and the middle button. They should also establish these points:

- Zooming out and back keeps the point under the pointer.
- Uneven parts of a notch add up, and half a notch turned back cancels out.
- The first notch back from either end of the zoom takes effect at once.
- A middle drag while zoomed in or out moves the camera by the dragged circuit distance.
- Moving the pointer after the button is released pans no further.

A mistake in any of these would make the view jump or feel stuck. Existing checks stay as strict as they are.

The middle-drag test ends with the camera at -100 and -60, the grabbed point at the target pixel and the arrow cursor back. Those are good checks, but they stop at the moment of release. The cursor says the pan is over, yet nothing moves the pointer afterwards to see whether the camera really stays. If the release restored the cursor and kept the pan anchor, that test would still pass.

The same test reads the camera only for one drag, with numbers that match whole circuit distances. A pan has to convert pixels into circuit units, and at magnification 1 the two are equal. A pan that forgot the magnification would therefore look correct at zoom 0. To expose it, the drag has to happen at a magnification other than 1, and preferably on both sides of 1.

The ends of the zoom have a similar gap. After 500 notches out, the present lines check that the level is kMinZoomLevel and that the magnification is still positive, then turn inward 1000 times. After those, a single notch out is followed only by a check of MouseX. Neither place asks what one notch back does to the level. If turns past the end were saved up somewhere, the user would turn the wheel back for a long time with nothing happening, and these checks would not notice.

For the low end, the values are simple. SetZoomLevel clamps the level to the range, so 500 outward notches leave it at -20. One notch of 120 then has to give -19.75, because a notch is a quarter of a level. With saved-up turns it would still read -20. At the high end the level is 10, and the single notch back has to give 9.75. The present lines already turn that notch, so there I only need the missing expectation next to the MouseX one.

The extra inward notch at the low end does not disturb what follows. The range spans 30 levels, which is 120 notches, and the loop after it turns 1000 times, so it still reaches kMaxZoomLevel. I prefer adding to this sequence over repeating hundreds of wheel events in a test of its own.

Zooming out about the pointer deserves its own case, because the camera moves the opposite way. With the pointer over (200, -150) and the camera at the origin, four notches out give magnification 0.5, and the camera has to go to about (-200, 150) for the point to stay put. Four notches in again bring the magnification back to 1 and the camera back to the origin. A sign error or a swapped ratio in that direction would move the point by hundreds of pixels.

I allow a small tolerance in that case. CameraX and CameraY are whole circuit units, while the canvas centre may fall on half a pixel when the canvas has an odd size. The way back can then probably round to a neighbouring unit. One pixel for the point, and one unit per axis for the camera, cover this rounding without hiding a real error.

For parts of a notch, the canvas keeps a remainder that is carried to the next turn. The new case first turns 60 and then -60, after which the level has to be 0. Then it turns 40 three times: after two of them the sum is 80 and the level is still 0, and the third completes 120 and gives 0.25. A turn of 300 is two notches with 60 left over, so the level becomes 0.75, and a further 60 completes the third notch and gives 1.

The outward half of that case mirrors it: -300 brings the level from 1 to 0.5, and -60 brings it to 0.25. I arrange the sequence so that no remainder is pending when the direction changes, except in the opening half turn and its reversal. There the result is the same whether a reversal subtracts from the remainder or discards it. The case therefore pins down what the user feels and leaves that internal choice open.

For panning away from zoom 0, I use four notches in and four notches out, which are magnifications 2 and 0.5. The drag grabs (50, 40) and lets go where (-50, -20) was, so the camera has to move by 100 and 60 units both times. On the screen this is 200 by 120 pixels at magnification 2, and 50 by 30 pixels at 0.5. A pan that took pixels for units would be wrong by a factor of two in opposite directions, far outside a tolerance of one unit.

I compare with the camera as it was just before the press, not with zero. Zooming about the pixel of the origin should leave the camera at or next to the origin, but rounding may shift it by one unit, and that shift is not the subject of this case. The level is checked after the drag too, since a pan has no business changing the zoom. The points stay near the middle of the canvas at both magnifications, so the drag does not come near an edge.

Both rounds of that case share one window, so the view has to return to zoom 0 in between. The last test already does exactly this inline, setting ZoomLevel, Magnification and both camera coordinates. Copying those assignments would leave two places to keep in step, so they go into a small helper next to Wheel, used by both tests. The last test sets the same four values as before, and its timing comparison is untouched.

The quarter level per notch gets a named constant beside kZoomEndsLimit, because several expectations now depend on it. I keep it local to the tests on purpose. An expectation that borrowed the step from the editor would follow any accidental change of it, while a value stated here fails when the wheel's step changes. The comment at the top of the file also has to mention the wider coverage.

I leave out two things. I do not check the camera after a turn too small to make a notch, because rounding at a half-pixel centre could matter there, and I have nothing firm to expect. I also do not test a sideways wheel turn, since what it should do is not settled by anything I know of this program. Every new expectation follows from the clamped level, the quarter step, the carried remainder or the rule that the grabbed point stays under the pointer.

@@ -1,5 +1,6 @@
-// The view on the canvas: wheel zoom about the pointer, panning with the middle button, and
-// placements cancelled; and a view that stays usable at both ends of the zoom.
+// The view on the canvas: wheel zoom about the pointer, in and out and by parts of a notch;
+// panning with the middle button, at zoom 0 and away from it; placements cancelled; and a view
+// that stays usable at both ends of the zoom.
 
 #include "EditorFixture.h"
 #include "support/Growth.h"
@@ -22,6 +23,9 @@
 // the guard lets the camera go, a wire or a comment takes about a hundred times as long as the
 // whole canvas at zoom 0, at either screen scale; every level further in would double that.
 constexpr double kZoomEndsLimit = 500;
+
+// How far one notch of the wheel takes the zoom level: four notches double the magnification.
+constexpr float kLevelPerNotch = 0.25f;
 
 void Wheel(Circuit& circuit, QPoint pixel, int delta) {
     QWidget& canvas = *WindowOf(circuit)->Canvas();
@@ -30,6 +34,13 @@
     QApplication::sendEvent(&canvas, &wheel);
 }
 
+// Back to zoom 0 with the origin at the canvas centre.
+void ShowAtZoomZero(Circuit& circuit) {
+    ViewOf(circuit)->ZoomLevel = 0.0f;
+    ViewOf(circuit)->Magnification = 1.0f;
+    ViewOf(circuit)->CameraX = ViewOf(circuit)->CameraY = 0;
+}
+
 TEST_F(CanvasInteractionViewTest, WheelZoomKeepsThePointUnderThePointer) {
     Circuit& circuit = OpenWindow();
     const QPoint pixel = PixelOf(circuit, 200, -150);
@@ -49,6 +60,9 @@
         Wheel(circuit, pixel, -120);
     EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, kMinZoomLevel);
     EXPECT_GT(ViewOf(circuit)->Magnification, 0.0f);
+    // Turns past the end are not saved up: the first notch back counts.
+    Wheel(circuit, pixel, 120);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, kMinZoomLevel + kLevelPerNotch);
     for (int i = 0; i < 1000; ++i)
         Wheel(circuit, pixel, 120);
     EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, kMaxZoomLevel);
@@ -56,6 +70,49 @@
     const Int x = ViewOf(circuit)->MouseX;
     Wheel(circuit, pixel, -120);
     EXPECT_EQ(ViewOf(circuit)->MouseX, x);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, kMaxZoomLevel - kLevelPerNotch);
+}
+
+TEST_F(CanvasInteractionViewTest, WheelZoomOutAndBackKeepsThePointUnderThePointer) {
+    Circuit& circuit = OpenWindow();
+    const QPoint pixel = PixelOf(circuit, 200, -150);
+    MoveTo(circuit, 200, -150);
+    Wheel(circuit, pixel, -4 * 120);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->Magnification, 0.5f);
+    EXPECT_LE((PixelOf(circuit, 200, -150) - pixel).manhattanLength(), 1);
+
+    // Back at zoom 0 the camera is where it was, but for its rounding to whole units.
+    Wheel(circuit, pixel, 4 * 120);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->Magnification, 1.0f);
+    EXPECT_NEAR(double(ViewOf(circuit)->CameraX), 0.0, 1.0);
+    EXPECT_NEAR(double(ViewOf(circuit)->CameraY), 0.0, 1.0);
+}
+
+TEST_F(CanvasInteractionViewTest, PartsOfANotchAddUpInBothDirections) {
+    Circuit& circuit = OpenWindow();
+    const QPoint pixel = PixelOf(circuit, 0, 0);
+    MoveTo(circuit, 0, 0);
+    // Half a notch and back is no turn at all.
+    Wheel(circuit, pixel, 60);
+    Wheel(circuit, pixel, -60);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, 0.0f);
+
+    // Thirds, as a finer wheel sends them.
+    Wheel(circuit, pixel, 40);
+    Wheel(circuit, pixel, 40);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, 0.0f);
+    Wheel(circuit, pixel, 40);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, kLevelPerNotch);
+
+    // What a turn of several notches leaves over counts for the next.
+    Wheel(circuit, pixel, 300);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, 3 * kLevelPerNotch);
+    Wheel(circuit, pixel, 60);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, 4 * kLevelPerNotch);
+    Wheel(circuit, pixel, -300);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, 2 * kLevelPerNotch);
+    Wheel(circuit, pixel, -60);
+    EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, kLevelPerNotch);
 }
 
 TEST_F(CanvasInteractionViewTest, MiddleDragPansWithTheGrabbedPointUnderThePointer) {
@@ -70,6 +127,33 @@
     EXPECT_EQ(ViewOf(circuit)->CameraY, -60);
     EXPECT_EQ(PixelOf(circuit, 50, 40), target);
     EXPECT_EQ(CanvasOf(circuit).cursor().shape(), Qt::ArrowCursor);
+
+    // Once the button is up, the pointer moves alone.
+    MoveTo(circuit, 0, 0);
+    EXPECT_EQ(ViewOf(circuit)->CameraX, -100);
+    EXPECT_EQ(ViewOf(circuit)->CameraY, -60);
+}
+
+// The camera moves by the circuit distance dragged, however many pixels that is.
+TEST_F(CanvasInteractionViewTest, MiddleDragPansByTheCircuitDistanceZoomedInAndOut) {
+    Circuit& circuit = OpenWindow();
+    for (const int notches : {4, -4}) {
+        SCOPED_TRACE(::testing::Message() << notches << " notches");
+        MoveTo(circuit, 0, 0);
+        Wheel(circuit, PixelOf(circuit, 0, 0), notches * 120);
+        const Int cameraX = ViewOf(circuit)->CameraX;
+        const Int cameraY = ViewOf(circuit)->CameraY;
+        Press(circuit, 50, 40, Qt::MiddleButton);
+        const QPoint target = PixelOf(circuit, -50, -20);
+        MoveToPixel(circuit, target + QPoint(20, 10), Qt::MiddleButton);
+        MoveToPixel(circuit, target, Qt::MiddleButton);
+        QTest::mouseRelease(&CanvasOf(circuit), Qt::MiddleButton, Qt::NoModifier, target);
+        // To the whole unit the camera is rounded to.
+        EXPECT_NEAR(double(ViewOf(circuit)->CameraX), double(cameraX + 100), 1.0);
+        EXPECT_NEAR(double(ViewOf(circuit)->CameraY), double(cameraY + 60), 1.0);
+        EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, float(notches) * kLevelPerNotch);
+        ShowAtZoomZero(circuit);
+    }
 }
 
 TEST_F(CanvasInteractionViewTest, EscapeAndRightClickCancelAPlacement) {
@@ -135,9 +219,7 @@
         EXPECT_LT(std::max(closest, farthest) / ordinary, kZoomEndsLimit)
             << "around " << at.x() << ", " << at.y() << ": " << ordinary << " s at zoom 0, "
             << closest << " s closest, " << farthest << " s farthest";
-        ViewOf(circuit)->ZoomLevel = 0.0f;
-        ViewOf(circuit)->Magnification = 1.0f;
-        ViewOf(circuit)->CameraX = ViewOf(circuit)->CameraY = 0;
+        ShowAtZoomZero(circuit);
     }
 }
 
